The before and after listings in the trace log show attributes and times, but not how much data is involved. A file's line gives no size, and nothing sums up what a wildcard, a folder or several sources come to. A folder whose entries cannot be listed also looks the same as an empty one.

Show each file's size at the end of its line. Add totals of files, folders and bytes after a wildcard or folder specification, and after the sources when there are several. Say when a folder is missing or cannot be listed, and mark totals that are incomplete.

The listing exists so that someone reading the trace log can compare the state before an operation with the state after it. Today `Entry` writes the path, the attribute names and the created, updated and accessed times. It already holds a filled `WIN32_FILE_ATTRIBUTE_DATA`, which also carries the file size, but the size is never printed. A truncated copy with plausible times therefore looks like a good one in the log.

The second gap is in `Covered`. When `FindFirstFileW` fails, the function returns at once, and when the depth passes `CExecPathSpecs::MAX_MATCH_DEPTH` it also returns without a word. The loop over `FindNextFileW` has the same weakness, because it ends on any failure and does not ask whether the entries ran out or an error cut the scan short. In all three cases the log shows fewer lines and gives no reason.

Take the specification `C:\d\*.txt` where `C:\d` holds `a.txt` with 1200 bytes and `b.txt` with 1 byte. The present lines give the header `[C:\d\*.txt]` and two entries that end with the bracket of times. With the new lines the entries end with ` [1200 bytes]` and ` [1 byte]`, and a closing line reads `Total 2 files, 0 folders, 1201 bytes`, indented two spaces more than the header.

Now take `C:\d\` with a subfolder `C:\d\sub` that denies listing. At present the subfolder's own entry appears and nothing follows it, exactly as for an empty folder. With the new lines `[C:\d\sub] Not Listed (error 5)` follows at the deeper indent, since 5 is `ERROR_ACCESS_DENIED`, and the total ends with `, 1 not read`. The reader then knows that the sum is a lower bound.

I put the counts in a small struct, `ListingTotals`, and pass it by reference through `Entry`, `Covered` and `Spec`. The alternative is a mutable member of `CListing`, but the methods are const and `TraceListing` holds a const object. A specification also needs its own count besides the one for the whole listing. With a parameter, `Spec` keeps a local total for what it covers, prints it and then adds it to the caller's total.

`Entry` is the right place to count, because every listed path goes through it, whether it is a single source or a match inside a folder. I could take the size from the `WIN32_FIND_DATAW` that `Covered` already has, but then single entries and matches would be counted in two places. Directory enumeration data can also lag behind the file's real state, for instance with hard links, so the separate attribute query is the better source for a before and after comparison.

The size goes at the very end of the line, after the times. The earlier columns keep their positions and their text, which matters because people and probably tools read this log. A folder gets no size, since the value the system reports for a directory says nothing about its contents. It only raises the folder count.

A scan can end for different reasons, so one helper, `ScanEnded`, receives the error and decides what to write. `ERROR_NO_MORE_FILES` is the normal end and writes nothing. `ERROR_FILE_NOT_FOUND` also writes nothing, because an empty drive root has not even the `.` and `..` entries and answers a search for `*` that way. Both call sites can then hand over `GetLastError()` without testing it themselves.

`ERROR_PATH_NOT_FOUND` gets a `Not Found` line and does not count as unread. After a move the source folder is often gone, which is the expected result, and a total of zero is then correct and complete. Any other error gets the `Not Listed` line with its number and raises `unread`. I write these lines at the listing's own level and not through `LogWinErr` at level 2, because they belong to the listing and should not put new errors into logs configured for errors only.

The last-error value needs some care. The present call builds the search string as a temporary inside the argument of `FindFirstFileW`, so that string is destroyed between the call and any later `GetLastError()`. I build it first as the named local `scan`, which outlives the query. At the end of the loop `FindNextFileW` is the last call made, so reading the error directly after the loop is sound.

The depth limit stays where it is, but reaching it now writes `Not Listed (too deep)` and counts as unread, and the comment that says the listing ends quietly has to change with it. `Entry` likewise raises `unread` where it logs a failure at level 2. The trace site and the logged text there stay as they are, which matters because the program has a test that calls `TraceListing` for the trace sites.

In `TraceListing` the total for all sources appears only when there is more than one, since for a single source it would repeat the total of that specification or the size of that file. The target is one specification, so it needs no further line. A plain folder path without a trailing backslash is still listed as a single entry, so it adds one folder and no bytes. A file covered by two sources is counted twice, which matches the two lines it gets.

In `Spec` the second `IsUrl` check, after the header line, can never be true, because the condition above it has already sent every URL to `Entry` and returned. That spot is where the local total has to be declared, so the dead check goes. The actions call `TraceListing` before and after the run with the same two arguments as now, and its signature does not change.

A test should pin the text of a file's line with 1 byte and with more, to cover the singular form, and check that a folder's line still ends with the times. It should list a wildcard over a small tree with and without `OPT_NORECURSION` and compare the totals, list a missing folder and expect `Not Found` with no `not read` part, and give two plain files to see the closing total. The access-denied case depends on permissions, so it is harder to set up reliably, but it is worth a manual check.

@@ -1,5 +1,6 @@
 // The "before" and "after" listings of a run: each source or the target
-// with its attributes and times, and what a wildcard or folder covers.
+// with its attributes, times and size, what a wildcard or folder covers,
+// and the totals.
 #define TRACE_SOURCE "Taskel\\TaskelExec"
 #include "TaskelExecRun.h"
 
@@ -55,6 +56,40 @@
                       parts.wHour, parts.wMinute, parts.wSecond);
 }
 
+// The count with its noun, for example "1 file" or "2 files".
+std::wstring CountText(ULONGLONG count, const wchar_t *one, const wchar_t *many)
+{
+    return fx::Format(L"%I64u %s", count, count == 1 ? one : many);
+}
+
+// What a listing has counted. A path that is listed twice counts twice.
+struct ListingTotals
+{
+    ULONGLONG files = 0;
+    ULONGLONG folders = 0;
+    ULONGLONG bytes = 0;  // the sizes of the files
+    ULONGLONG unread = 0; // entries without attributes and folders not (fully) listed
+
+    void Add(const ListingTotals &other)
+    {
+        files += other.files;
+        folders += other.folders;
+        bytes += other.bytes;
+        unread += other.unread;
+    }
+
+    // For example "2 files, 1 folder, 1201 bytes", with ", 1 not read" when the totals are
+    // incomplete.
+    std::wstring Text() const
+    {
+        std::wstring text = CountText(files, L"file", L"files") + L", " +
+                            CountText(folders, L"folder", L"folders") + L", " +
+                            CountText(bytes, L"byte", L"bytes");
+        if (unread) text += fx::Format(L", %I64u not read", unread);
+        return text;
+    }
+};
+
 // Lists paths at one trace level. `m_recurse` decides whether `Covered` goes on into subfolders.
 class CListing
 {
@@ -62,9 +97,10 @@
     CListing(DWORD level, bool recurse) : m_level(level), m_recurse(recurse) {}
 
     // Writes one line for `path`: the name in brackets, padding, then its attribute names and its
-    // created, updated and accessed times. A missing path gets a "Not Found" line at the listing
-    // level. Any other failure is logged at level 2 after the listing trace site is set.
-    void Entry(const std::wstring &indent, const std::wstring &path) const
+    // created, updated and accessed times, and for a file its size. A missing path gets a "Not
+    // Found" line at the listing level. Any other failure is logged at level 2 after the listing
+    // trace site is set, and counts as unread in `totals`.
+    void Entry(const std::wstring &indent, const std::wstring &path, ListingTotals &totals) const
     {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
@@ -76,6 +112,7 @@
             {
                 SetTraceLocation(sites::kListingState);
                 LogWinErr(2, error, L"%s[%s]", indent.c_str(), path.c_str());
+                ++totals.unread;
             }
             return;
         }
@@ -87,52 +124,94 @@
         const std::wstring times = L"Created " + TimeText(data.ftCreationTime) + L", Updated " +
                                    TimeText(data.ftLastWriteTime) + L", Accessed " +
                                    TimeText(data.ftLastAccessTime);
-        Trace(m_level, L"%s[%s]%s[%s] [%s]", indent.c_str(), path.c_str(), filler.c_str(),
-              AttributeNames(data.dwFileAttributes).c_str(), times.c_str());
-    }
-
-    // The entries of `folder` whose names match `pattern`, and below.
+        // The size reported for a folder says nothing about its contents, so only a file shows one.
+        std::wstring size;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ++totals.folders;
+        else
+        {
+            const ULONGLONG bytes =
+                (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            ++totals.files;
+            totals.bytes += bytes;
+            size = L" [" + CountText(bytes, L"byte", L"bytes") + L"]";
+        }
+        Trace(m_level, L"%s[%s]%s[%s] [%s]%s", indent.c_str(), path.c_str(), filler.c_str(),
+              AttributeNames(data.dwFileAttributes).c_str(), times.c_str(), size.c_str());
+    }
+
+    // Writes why the scan of `folder` ended with `error`, unless its entries simply ran out. An
+    // empty drive root has no "." entry either and reports ERROR_FILE_NOT_FOUND.
+    void ScanEnded(const std::wstring &indent, const std::wstring &folder, DWORD error,
+                   ListingTotals &totals) const
+    {
+        if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return;
+        if (error == ERROR_PATH_NOT_FOUND)
+        {
+            // Nothing is there to count, so the totals stay complete.
+            Trace(m_level, L"%s[%s] Not Found", indent.c_str(), folder.c_str());
+            return;
+        }
+        Trace(m_level, L"%s[%s] Not Listed (error %lu)", indent.c_str(), folder.c_str(), error);
+        ++totals.unread;
+    }
+
+    // The entries of `folder` whose names match `pattern`, and below, counted in `totals`.
     void Covered(const std::wstring &indent, const std::wstring &folder,
-                 const std::wstring &pattern, int depth = 0) const
+                 const std::wstring &pattern, ListingTotals &totals, int depth = 0) const
     {
         // Uses the same depth limit as `CExecPathSpecs::MatchSpec`, so a deep or looping tree ends
-        // the listing quietly.
-        if (depth > CExecPathSpecs::MAX_MATCH_DEPTH) return;
+        // the listing with a line that says so.
+        if (depth > CExecPathSpecs::MAX_MATCH_DEPTH)
+        {
+            Trace(m_level, L"%s[%s] Not Listed (too deep)", indent.c_str(), folder.c_str());
+            ++totals.unread;
+            return;
+        }
         WIN32_FIND_DATAW found;
         // Enumerates every entry with "*" and tests each name against `pattern` separately. This
         // lets subfolders whose names do not match still be descended into.
-        fx::unique_find find(FindFirstFileW((AddBackslash(folder) + L"*").c_str(), &found));
-        if (!find) return;
+        const std::wstring scan = AddBackslash(folder) + L"*";
+        fx::unique_find find(FindFirstFileW(scan.c_str(), &found));
+        if (!find)
+        {
+            ScanEnded(indent, folder, GetLastError(), totals);
+            return;
+        }
         do
         {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring path = AddBackslash(folder) + name;
-            if (PathMatchSpecW(name.c_str(), pattern.c_str())) Entry(indent, path);
+            if (PathMatchSpecW(name.c_str(), pattern.c_str())) Entry(indent, path, totals);
             // A folder can be both listed, because its name matched, and descended into. Its
             // contents are indented two more spaces.
             if (execspec::DescendsInto(found.dwFileAttributes) && m_recurse)
-                Covered(indent + L"  ", path, pattern, depth + 1);
+                Covered(indent + L"  ", path, pattern, totals, depth + 1);
         } while (FindNextFileW(find.get(), &found));
+        ScanEnded(indent, folder, GetLastError(), totals);
     }
 
     // A URL, or a path with no wildcard and no trailing backslash, is listed as a single entry.
-    // Any other spec is printed as a header line, followed by what it covers.
-    void Spec(const std::wstring &indent, const std::wstring &spec) const
+    // Any other spec is printed as a header line, followed by what it covers and the total of
+    // that. Everything listed is added to `totals`.
+    void Spec(const std::wstring &indent, const std::wstring &spec, ListingTotals &totals) const
     {
         if (IsUrl(spec) || (!HasWildcard(spec) && !IsFolderSpec(spec)))
         {
-            Entry(indent, spec);
+            Entry(indent, spec, totals);
             return;
         }
         Trace(m_level, L"%s[%s]", indent.c_str(), spec.c_str());
-        if (IsUrl(spec)) return;
+        ListingTotals covered;
         // A folder spec such as "C:\d\" lists everything under "C:\d". A wildcard spec such as
         // "C:\d\*.txt" scans "C:\d" for "*.txt".
         if (IsFolderSpec(spec))
-            Covered(indent + L"  ", RemoveBackslash(spec), L"*");
+            Covered(indent + L"  ", RemoveBackslash(spec), L"*", covered);
         else
-            Covered(indent + L"  ", ParentFolder(spec), FileNamePart(spec));
+            Covered(indent + L"  ", ParentFolder(spec), FileNamePart(spec), covered);
+        Trace(m_level, L"%s  Total %s", indent.c_str(), covered.Text().c_str());
+        totals.Add(covered);
     }
 
   private:
@@ -143,7 +222,8 @@
 
 // Does nothing unless the operation's trace level is enabled. For the target it lists the single
 // target spec, if there is one. Otherwise it lists each source after stripping its rename part, so
-// "a.txt>b.txt" lists "a.txt". OPT_NORECURSION stops the listing from descending into subfolders.
+// "a.txt>b.txt" lists "a.txt", and closes several sources with the total of them all.
+// OPT_NORECURSION stops the listing from descending into subfolders.
 void CExecRunner::TraceListing(bool target, const wchar_t *when) const
 {
     const DWORD level = m_specs->OperationLevel();
@@ -151,15 +231,18 @@
     Trace(level, L"");
     Trace(level, target ? L"  Target (%s)" : L"  Source (%s)", when);
     const CListing listing(level, !(m_options & OPT_NORECURSION));
+    ListingTotals totals;
     if (target)
     {
-        if (!m_specs->Target().empty()) listing.Spec(L"    ", m_specs->Target());
+        if (!m_specs->Target().empty()) listing.Spec(L"    ", m_specs->Target(), totals);
         return;
     }
     for (const std::wstring &source : Sources())
     {
         std::wstring path, rename;
         SplitRenamePart(source, path, rename);
-        listing.Spec(L"    ", path);
-    }
-}
+        listing.Spec(L"    ", path, totals);
+    }
+    // For a single source this would only repeat what its own lines say.
+    if (Sources().size() > 1) Trace(level, L"    Total %s", totals.Text().c_str());
+}
